The scene benchmarks measure each operation at one size: 50 dialogs, 1,000 manipulations or a view of 200 widgets. One size shows a ratio to the baseline but not how the cost grows, so a scene round that turns quadratic can look fine. I want the reorder, manipulation and view-switch benchmarks, and their baselines, measured at a few sizes as well, using the same sizes on both sides. The dialog reorder should also be measured with the staged list switched off. Every benchmark should report items per second. The existing benchmark names and their sizes must stay.

The scene reorder benchmark creates 50 dialogs, brings them in with one round before timing starts, and then reverses the list in the timed loop. The count is written as a literal in the creation loop and in both `setDialogs` calls. The vector baseline repeats the literal for its own list, so the two sides agree only because someone typed the same number in both functions.

The manipulation and view benchmarks are built the same way. The first makes ten parents to reach 1,000 widgets, and its baseline allocates 1,000 integers. The view switch passes 199 children to `addView` twice, and the create-and-destroy baseline passes 199 again. In none of them can the size be chosen from outside the function.

The weakness is what such a result can tell us. If the scene takes some multiple of the baseline at 50 dialogs, that multiple may be a constant overhead or the start of a quadratic curve. Reversal makes this question real, because the vector baseline is itself quadratic: for each place it searches the rest of the list and rotates. One point per side cannot separate these cases, while three points can.

The reorder has a second gap. The scene has a `setStagedReorder` switch. With the staged list it arranges a copy and brings the children into order once at the end; without it, it rotates the children step by step. The benchmark never touches the switch, so only whichever path is the default gets measured. The step-by-step path is also what the scene falls back to when the staged list cannot grow, so its cost is worth knowing, and the difference between the two is the reason for having the staged list at all.

I move each benchmark body into a plain helper that takes the `benchmark::State` and a count. The existing benchmark then becomes a one-line call with its old number, and a second benchmark takes the count from `state.range(0)`. This way the fixed and the sized variants run the same code, and a later correction to a loop reaches both.

The obvious alternative is to put `Arg` on the existing functions and drop the fixed ones. That would be shorter, but it changes the reported names: `BM_VectorReorder50` would become something like `BM_VectorReorder/50`. Anyone who filters by name or compares with saved results would lose the match. I therefore keep the six registrations as they are and accept that 50, 1,000 and 200 are each measured twice, once under the old name and once within the range. The repeated point also gives a quick check that both variants agree.

For the reorder I choose 10, 50 and 200 dialogs, and I give the staged, unstaged and vector versions the same three. The helper needs an even count, since with an odd one the middle dialog would stay in place and the comment in the loop would be wrong. All three sizes are even, and I state the requirement above the helper. The step-by-step path probably grows at least quadratically in the number of dialogs, so I stop at 200 to keep the run reasonable.

`reorderDialogs` sets the switch explicitly in both directions, before any dialog is created, and does not leave the staged case to the default. The benchmark's meaning then does not depend on how a scene happens to be constructed. For `BM_SceneReorder50Dialogs` this passes `true`. The staged list is presumably already on by default, since the switch is described as a way to turn it off, but the initial value in the constructor should be checked so that the old figure stays comparable.

For the manipulations the sizes are 100, 1,000 and 4,000. Each parent still has 100 children, and the number of parents becomes `count / 100`. With 1,000 this gives ten parents, exactly the present tree; with 100 it gives one and with 4,000 it gives forty. A count of 150 would silently build only 100 widgets, so the helper's comment requires a multiple of 100. Because such a count is even, the alternation between `show` and `reordered` still splits it in half.

The width of a parent stays fixed on purpose. If a larger count went into wider parents, the cost of finding a child within its parent could grow too, and the curve would mix two effects. With 100 children everywhere, what changes is the number of manipulations in the round, and that is what the vector baseline scales with as well.

For the views the sizes are 20, 200 and 1,000 widgets. The number counts the root, so the helper passes `widgets - 1` as the number of children: 200 gives 199 as now, and 20 gives 19. Both views of the switch benchmark get the same number, so alternating between them still costs the same in either direction. The create-and-destroy baseline uses the same subtraction.

I also set the items processed in every helper, as the iteration count times the size. Without it, comparing 10 dialogs with 200 means dividing times by hand. As an example, 1,000 iterations of the 50-dialog reorder report 50,000 items, while today no item count is set at all. If the rate stays level from one size to the next, the cost is linear; if it falls by about the same factor as the size grows, it is quadratic. The call comes after the timed loop, so it adds nothing to the measured time. It does mean that the six existing benchmarks gain an items-per-second figure in their output.

Several comments name the old numbers and would become false inside the helpers. The ones about bringing 50 dialogs in, the 50 distinct addresses, the ten parents, the 500 calls of each kind and the 199 children all need to speak of the count instead. The opening comment should also say that a range of sizes exists and what an item is, because a dialog, a manipulation and a widget are three different units.

There is no assertion to add here, since a benchmark has no expected time. What I would check is the listing: the six old names are present, seven sized benchmarks appear with three sizes each, and the sizes of a scene benchmark match those of its baseline. A short run should also finish at the largest sizes, 200 dialogs unstaged being probably the slowest. A complete run will take noticeably longer than now, but a name filter still selects the old six on their own.

@@ -5,6 +5,11 @@
 //   unordered_map de-duplication and a listener loop;
 //   switching a view manager to a view of 200 widgets vs createView and
 //   destroyView of such a view.
+// Each of these also runs over a range of sizes, scene and baseline with the
+// same ones, so that the growth of the cost can be read beside the fixed
+// size. The dialogs are reordered with the staged list and without it.
+// Every benchmark reports items per second, where an item is a dialog (or
+// its pointer), a manipulation or a widget of the view.
 // Trace channels stay closed, as in a product run.
 
 #include <benchmark/benchmark.h>
@@ -55,32 +60,55 @@
     }
 };
 
-void BM_SceneReorder50Dialogs(benchmark::State& state)
+// Reverses the order of `count` dialogs, either through the scene's staged list or by rotating the
+// scene widget's children step by step. The count has to be even.
+void reorderDialogs(benchmark::State& state, int count, bool staged)
 {
     Scene s;
+    s.scene->setStagedReorder(staged);
     std::vector<KlyViewManager*> list;
-    for (int i = 0; i < 50; ++i)
+    for (int i = 0; i < count; ++i)
         list.push_back(s.scene->createDialog(nullptr, &s.core.context));
-    s.scene->setDialogs(list.data(), 50);
-    // This round brings the 50 dialogs in before timing starts, so the loop measures only the
+    s.scene->setDialogs(list.data(), static_cast<uint32_t>(count));
+    // This round brings the dialogs in before timing starts, so the loop measures only the
     // changes of order.
     s.scene->handleRound();
     for (auto _ : state)
     {
-        // With an even count, reversing moves each of the 50 dialogs to another place.
+        // With an even count, reversing moves each of the dialogs to another place.
         std::reverse(list.begin(), list.end());
-        s.scene->setDialogs(list.data(), 50);
+        s.scene->setDialogs(list.data(), static_cast<uint32_t>(count));
         s.scene->handleRound();
     }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
+}
+
+void BM_SceneReorder50Dialogs(benchmark::State& state)
+{
+    reorderDialogs(state, 50, true);
 }
 BENCHMARK(BM_SceneReorder50Dialogs);
 
-void BM_VectorReorder50(benchmark::State& state)
-{
-    std::vector<void*> list(50);
-    // Each entry is the address of its own slot, which gives 50 distinct values; they are only
+void BM_SceneReorderDialogs(benchmark::State& state)
+{
+    reorderDialogs(state, static_cast<int>(state.range(0)), true);
+}
+BENCHMARK(BM_SceneReorderDialogs)->Arg(10)->Arg(50)->Arg(200);
+
+// The way a scene reorders when its staged list cannot grow.
+void BM_SceneReorderDialogsUnstaged(benchmark::State& state)
+{
+    reorderDialogs(state, static_cast<int>(state.range(0)), false);
+}
+BENCHMARK(BM_SceneReorderDialogsUnstaged)->Arg(10)->Arg(50)->Arg(200);
+
+// The baseline of reorderDialogs: the same reversal on a vector of `count` pointers.
+void reorderVector(benchmark::State& state, int count)
+{
+    std::vector<void*> list(static_cast<size_t>(count));
+    // Each entry is the address of its own slot, which gives distinct values; they are only
     // compared and never followed.
-    for (int i = 0; i < 50; ++i)
+    for (int i = 0; i < count; ++i)
         list[i] = &list[i];
     std::vector<void*> target(list.rbegin(), list.rend());
     for (auto _ : state)
@@ -100,10 +128,24 @@
         std::swap(list, target);
         benchmark::DoNotOptimize(list.data());
     }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
+}
+
+void BM_VectorReorder50(benchmark::State& state)
+{
+    reorderVector(state, 50);
 }
 BENCHMARK(BM_VectorReorder50);
 
-void BM_Scene1000Manipulations(benchmark::State& state)
+void BM_VectorReorder(benchmark::State& state)
+{
+    reorderVector(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_VectorReorder)->Arg(10)->Arg(50)->Arg(200);
+
+// Reports `count` manipulations, one per widget, and applies them in one round. The count has to
+// be a multiple of 100, the number of children of each parent.
+void manipulateScene(benchmark::State& state, int count)
 {
     Scene s;
     klytest::RecordingSceneListener listener;
@@ -111,8 +153,8 @@
     uint16_t view = s.factory.getWidgetClassIndex("KlyView");
     std::vector<KlyWidgetModel*> parents;
     std::vector<KlyWidgetModel*> leaves;
-    // Ten parents with 100 children each give the 1,000 widgets to manipulate.
-    for (int p = 0; p < 10; ++p)
+    // Each parent has 100 children to manipulate, so a count of 1,000 takes ten parents.
+    for (int p = 0; p < count / 100; ++p)
     {
         KlyWidgetModel* parent = s.factory.createWidget(view, nullptr, &s.record);
         s.widget->addChild(nullptr, parent);
@@ -128,7 +170,7 @@
     {
         for (size_t i = 0; i < leaves.size(); ++i)
         {
-            // Alternating the two calls gives 500 of each kind, and each widget gets one
+            // Alternating the two calls gives half of each kind, and each widget gets one
             // manipulation per round.
             if (i % 2 == 0)
                 s.scene->show(leaves[i]);
@@ -141,14 +183,27 @@
     }
     // The listener is destroyed before the scene, so it has to be taken off the scene first.
     s.scene->removeSceneListener(&listener);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
+}
+
+void BM_Scene1000Manipulations(benchmark::State& state)
+{
+    manipulateScene(state, 1000);
 }
 BENCHMARK(BM_Scene1000Manipulations);
 
-void BM_Vector1000ManipulationsBaseline(benchmark::State& state)
+void BM_SceneManipulations(benchmark::State& state)
+{
+    manipulateScene(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SceneManipulations)->Arg(100)->Arg(1000)->Arg(4000);
+
+// The baseline of manipulateScene: `count` operations queued, de-duplicated and handed out.
+void manipulateVector(benchmark::State& state, int count)
 {
     // The integers merely lend their addresses as widget identities. The cast to KlyWidgetModel
     // below is valid only as long as a listener does not look behind the pointer.
-    std::vector<int> widgets(1000);
+    std::vector<int> widgets(static_cast<size_t>(count));
     klytest::RecordingSceneListener listener;
     std::vector<KlySceneListener*> listeners = {&listener};
     for (auto _ : state)
@@ -177,17 +232,31 @@
             }
         listener.notes.clear();
     }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
+}
+
+void BM_Vector1000ManipulationsBaseline(benchmark::State& state)
+{
+    manipulateVector(state, 1000);
 }
 BENCHMARK(BM_Vector1000ManipulationsBaseline);
 
-void BM_SwitchTo200WidgetView(benchmark::State& state)
+void BM_VectorManipulationsBaseline(benchmark::State& state)
+{
+    manipulateVector(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_VectorManipulationsBaseline)->Arg(100)->Arg(1000)->Arg(4000);
+
+// Switches a dialog back and forth between two views of `widgets` widgets, the root included.
+void switchView(benchmark::State& state, int widgets)
 {
     Scene s;
     uint16_t view = s.factory.getWidgetClassIndex("KlyView");
-    // The last argument adds 199 children to the view's root, which makes 200 widgets. The second
+    // The root is one of the widgets, so the last argument asks for one child less. The second
     // view is built alike, so each switch costs the same in either direction.
-    s.factory.addView(0, view, 3, klytest::buildViewRecord({}, {}, {}), 199);
-    s.factory.addView(1, view, 3, klytest::buildViewRecord({}, {}, {}), 199);
+    unsigned children = static_cast<unsigned>(widgets - 1);
+    s.factory.addView(0, view, 3, klytest::buildViewRecord({}, {}, {}), children);
+    s.factory.addView(1, view, 3, klytest::buildViewRecord({}, {}, {}), children);
     KlyViewManagerImpl* vm = static_cast<KlyViewManagerImpl*>(s.scene->createDialog(nullptr, &s.core.context));
     KlyViewManager* list[] = {vm};
     s.scene->setDialogs(list, 1);
@@ -201,14 +270,27 @@
         s.scene->handleRound();
         s.scene->handleRound();
     }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * widgets);
+}
+
+void BM_SwitchTo200WidgetView(benchmark::State& state)
+{
+    switchView(state, 200);
 }
 BENCHMARK(BM_SwitchTo200WidgetView);
 
-void BM_CreateAndDestroy200WidgetView(benchmark::State& state)
+void BM_SwitchToView(benchmark::State& state)
+{
+    switchView(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SwitchToView)->Arg(20)->Arg(200)->Arg(1000);
+
+// The baseline of switchView: a view of `widgets` widgets made and freed by the factory alone.
+void createAndDestroyView(benchmark::State& state, int widgets)
 {
     Scene s;
     uint16_t view = s.factory.getWidgetClassIndex("KlyView");
-    s.factory.addView(0, view, 3, klytest::buildViewRecord({}, {}, {}), 199);
+    s.factory.addView(0, view, 3, klytest::buildViewRecord({}, {}, {}), static_cast<unsigned>(widgets - 1));
     for (auto _ : state)
     {
         KlyWidgetModel* w = s.factory.createView(0, &s.record);
@@ -216,7 +298,19 @@
         s.factory.prepareWidgetForDeletion(w, &s.record);
         s.factory.destroyView(w, &s.record);
     }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * widgets);
+}
+
+void BM_CreateAndDestroy200WidgetView(benchmark::State& state)
+{
+    createAndDestroyView(state, 200);
 }
 BENCHMARK(BM_CreateAndDestroy200WidgetView);
 
+void BM_CreateAndDestroyView(benchmark::State& state)
+{
+    createAndDestroyView(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CreateAndDestroyView)->Arg(20)->Arg(200)->Arg(1000);
+
 } // namespace
